Saving the settings to an INI file goes through a copy written beside it. If the program or the system goes down in the middle of a save, that copy stays in the user's configuration folder. Later saves pick new names and do not clean it up, so such copies can pile up. A later save should remove abandoned copies once they have lain untouched for ten minutes. It must spare files that other programs keep there, and copies that may still be in use. A save that ends early within the program should also leave no copy behind.

When changeIniFile saves, it takes the lock, asks stagingName for a name ending in "new" and lets QSettings write a copy under it. It then renames that copy to a second name ending in "checked", reads it back, and finally renames it over the settings file. Between the first write and the last rename there is a complete file beside the settings file that only the running function knows about.

The function cleans up after itself only on the paths where it notices a failure. Each of those paths has its own QFile::remove calls: one for staging when the first rename fails, two when the check fails, and one for checked when the final rename fails. If the process is killed or the power goes between these points, none of them runs. The file stays, and nothing in a later save looks for it.

There is a second, smaller way to leave a file behind. The change callback runs while the QSettings object for the copy is alive. If it throws, that object's destructor still writes its pending values to the staging name, and the exception then passes every QFile::remove call. This is unlikely with the callers I know of, but scattered removal calls cannot cover it.

So I want two things: an owner for the names of the current save, and a sweep for what earlier saves could not clean up. The owner is a small class, StagingFiles, which hands out names through add() and removes whatever exists under them in its destructor. The sweep is removeLeftovers, which runs right after the lock is obtained and before the new copy is named.

I considered fixed names instead, such as the settings name plus ".new", so that the next save would simply overwrite an abandoned copy. That needs less code, but it gives up names that belong to one save. It would also let QSettings open an old copy and merge its keys into the new one, because it reads whatever already exists under the name it is given. Unique names plus a sweep avoid that.

Where the sweep runs matters. Doing it under the lock means that a cooperating instance is normally not in the middle of its own save. Doing it before the copy is written also frees the space that the old copies take, which helps when the disk is nearly full. If the lock cannot be taken, nothing is swept, because that is exactly when someone else may be writing.

The lock is not quite proof, though. By default QLockFile treats a lock file older than 30 seconds as one it may break, so a save that stalls on a slow disk can lose its lock while its copy is still needed. For that reason the sweep also requires that a file has not been modified for ten minutes, which is kLeftoverAgeSecs. The cost is that a copy abandoned a minute ago waits for a later save, and that is harmless.

The configuration folder is probably shared with other programs, so the name test has to be strict. isStagingName requires the settings file's own name, a dot, eight lowercase hexadecimal digits, a dot and one of the two suffixes, anchored at both ends. I put the suffixes into kCopySuffix and kCheckedSuffix, so that the names being created and the names being recognised cannot drift apart.

QSettings also keeps files of its own while it writes the copy: a lock named after it, and, as far as I know, a temporary file with six letters appended that it renames into place. A crash at that moment leaves one of these instead of the copy, or as well as it. The pattern therefore accepts an optional ".lock" or six-letter ending after the suffix.

Suppose the settings file is narwe.ini and an hour-old narwe.ini.1a2b3c4d.new lies beside it. Today a save creates its own staging name, succeeds, and leaves the old file where it was. With the sweep, the name matches, the modification time lies before the limit, and the file is removed before the new copy is written. By contrast, narwe.ini.backup.new does not match because "backup" is not eight hexadecimal digits, and narwe.ini.1a2b3c4d.new written two minutes ago matches but is too young. Both stay.

The failure paths become shorter, but one order has to be preserved. When the check fails, the present lines delete both files before calling failedSilently, which writes a scratch file to find out why the write failed. If the copies were still there, they would take up space and could influence that answer. So this path calls remove() explicitly before the probe rather than waiting for the destructor.

The two rename failures can simply return failed(errno), because the argument is evaluated before the destructor runs. For the first rename this is slightly better than today, where errno is read after QFile::remove(staging) and a failing removal could replace the real reason. The final path no longer needs its local systemError. On success the names no longer exist, since both renames have moved them away, and the destructor's removal does nothing. The object is declared after the lock, so its cleanup also happens while the lock is still held.

A leftover that cannot be removed must not stop a save, so the sweep ignores the result of QFile::remove. Symbolic links are left out of the listing, and hidden files are included because a settings file reached through a link may have a name that starts with a dot. Registry settings have no copies, and changeRegistry does not come near any of this.

A test should place files beside the settings file, set their modification times with QFile::setFileTime, and call saveChoices. An hour-old copy with each suffix and with each extra ending should be gone, while a fresh copy and an old file with a similar but different name should remain. A second case should pass a throwing callback to changeSettings and check that the folder holds no new file and that the settings file keeps its content. The existing failed-write cases should give the same results as before.

@@ -1,12 +1,15 @@
 #include "saved_choices_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 #include <array>
@@ -131,6 +134,71 @@
     return name;
 }
 
+// The suffixes of the two names a copy goes through: the one QSettings writes it under, and the
+// one it is read back under and renamed from over the settings file.
+constexpr auto kCopySuffix = "new";
+constexpr auto kCheckedSuffix = "checked";
+
+// How long a copy has to lie untouched before it counts as left behind. The lock alone does not
+// tell: QLockFile may break a lock that is older than 30 seconds, so a save that stalls can
+// still need its copy when the next one starts.
+constexpr qint64 kLeftoverAgeSecs = 10 * 60;
+
+// The copies one save writes beside the settings file: they go when the save ends, however it
+// ends. A copy that was renamed away is no longer there to be removed.
+class StagingFiles {
+public:
+    explicit StagingFiles(const QString& fileName) : fileName_(fileName) {}
+    ~StagingFiles() { remove(); }
+    StagingFiles(const StagingFiles&) = delete;
+    StagingFiles& operator=(const StagingFiles&) = delete;
+
+    // A new name for a copy, ending in `.suffix`.
+    [[nodiscard]] QString add(const char* suffix) {
+        names_.append(stagingName(fileName_, QLatin1StringView(suffix)));
+        return names_.last();
+    }
+
+    // Removes the copies now.
+    void remove() {
+        for (const QString& name : names_) {
+            QFile::remove(name);
+        }
+        names_.clear();
+    }
+
+private:
+    QString fileName_;
+    QStringList names_;
+};
+
+// Whether `name` is one that stagingName() gives a copy of the settings file `settingsName`, or
+// such a name with the ending of a file QSettings keeps beside the copy while it writes it: its
+// lock, or the temporary file (six letters) that it renames into place.
+bool isStagingName(const QString& name, const QString& settingsName) {
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.[0-9a-f]{8}\\.(?:%1|%2)(?:\\.(?:lock|[A-Za-z]{6}))?")
+            .arg(QLatin1StringView(kCopySuffix))
+            .arg(QLatin1StringView(kCheckedSuffix))));
+    return name.startsWith(settingsName) && ending.match(name.mid(settingsName.size())).hasMatch();
+}
+
+// Removes the copies that earlier saves left beside the settings file because the program or
+// the system went down before they ended. To be called under the settings file's lock. A copy
+// that cannot be removed stays; it does not stop the save.
+void removeLeftovers(const QString& fileName) {
+    const QFileInfo settingsFile(fileName);
+    const QString settingsName = settingsFile.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList entries = settingsFile.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isStagingName(entry.fileName(), settingsName) && entry.lastModified() < limit) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
+}
+
 // Whether a value read back from the INI file is the one written: the file keeps texts, so a
 // number comes back as its text, a list of one text as the text and an empty list as nothing.
 bool sameSetting(const QVariant& read, const QVariant& written) {
@@ -291,7 +359,10 @@
     if (!lock.tryLock(kLockWaitMs)) {
         return failedSilently();
     }
-    const QString staging = stagingName(fileName, QStringLiteral("new"));
+    // Before the new copy is written, so that the space the old ones take is free for it.
+    removeLeftovers(fileName);
+    StagingFiles stagingFiles(fileName);
+    const QString staging = stagingFiles.add(kCopySuffix);
     QMap<QString, QVariant> expected;
     bool written = false;
     {
@@ -314,9 +385,8 @@
     }
     // Read back from the disk under another name: QSettings keeps what it wrote to a file and
     // would answer from there, however short the file came out.
-    const QString checked = stagingName(fileName, QStringLiteral("checked"));
+    const QString checked = stagingFiles.add(kCheckedSuffix);
     if (written && !replaceFile(staging, checked)) {
-        QFile::remove(staging);
         return failed(errno);
     }
     if (written) {
@@ -327,8 +397,8 @@
         }
     }
     if (!written) {
-        QFile::remove(staging);
-        QFile::remove(checked);
+        // The copies go first: the scratch write must not fail for the space they take.
+        stagingFiles.remove();
         return failedSilently();
     }
     if (QFileInfo::exists(fileName)) {
@@ -336,9 +406,7 @@
     }
     errno = 0;
     if (!syncToDisk(checked) || !replaceFile(checked, fileName)) {
-        const int systemError = errno;
-        QFile::remove(checked);
-        return failed(systemError);
+        return failed(errno);
     }
     return std::nullopt;
 }
